When a window no longer matches its golden picture, the failure message gives a pixel count, the largest channel difference and one bounding rectangle. It does not say which part of the window changed, so the reader has to open the difference picture and compare coordinates with the layout by hand. It also does not mention the two sizes when the pictures differ in size. The message should name the controls where the changed pixels lie, with a count for each, and give both sizes when they differ. Which comparisons pass or fail must stay the same.

A failed comparison in `ExpectMatchesGolden` currently reports the number of differing pixels, the largest channel difference and the range of x and y taken from `d.Bounds`. After that come the paths of the actual picture and the difference picture. This is enough to prove that something changed, but it leaves the question of what changed to the reader.

The bounding rectangle is a weak hint because it is a single rectangle. If a caption in the top left corner and a button in the bottom right corner both change, the rectangle spans nearly the whole window and covers every control between them. The reader must then open the difference picture, estimate coordinates and look them up in the layout. That is especially awkward when the only thing at hand is the text output of a test run.

The cause is that `ExpectMatchesGolden` receives only an image and a name. The image no longer knows which control drew a pixel. The `Form` does know, since it lists its controls with a `Name`, a `Box` and a `Visible` flag, and both tests that compare pictures have that form at hand. So I pass the form as a third parameter and use it only to describe a failure.

There is a second gap when the two pictures have different sizes. The present message has no words for that case and prints the bounds whatever they are. `Compare` probably leaves `Bounds` at its default of zeros then, and with zeros the expression `d.Bounds.X + d.Bounds.W - 1` gives -1, so the reader sees "within x 0..-1, y 0..-1". The useful fact is the pair of sizes, so the new description checks the sizes first and prints both instead of the bounds.

The main decision is which control a changed pixel belongs to, because boxes overlap. Counting a pixel for every box that contains it would be simple, but a large picture or frame behind everything would then appear with nearly the full count in every report. Taking the last control in drawing order has another flaw: a `RoundedShape` is an outline without a fill, and if it is listed after the caption it surrounds, it would claim the caption's pixels.

I therefore give each pixel to the visible control with the smallest box around it. A caption wins over the frame or picture it stands on, wherever the two are in the list, and a pixel of the frame itself still goes to the frame when only a larger picture lies behind it. If two boxes have the same area, the later control in drawing order wins, which the `<=` in `ControlAt` does. This is a heuristic and not a record of who drew the pixel, but it is one rule and it serves a failure message well.

Some pixels lie in no visible box. They must not be dropped, because the counts should add up to the total at the start of the message. `ShareOut` keeps one extra entry after the controls, named "no control", for them. Invisible controls are skipped, since they draw nothing and would only mislead the reader.

A moved control deserves a thought here. The boxes come from the form as it is now, so pixels at the new place are counted for the moved control, while pixels at the part of the old place it has left go to whatever stands there now, often "no control". A control that has disappeared is likewise not named itself. I find this acceptable, because the line describes the present layout, and the difference picture is still written beside it.

`ShareOut` uses the same test as the comparison: a pixel whose `ChannelDistance` is at most `kTolerance` is skipped. Using another threshold would let the message name controls that played no part in the failure. Entries without changed pixels are removed, and the rest are sorted with the largest count first. The sort is stable, so equal counts keep the drawing order and the text does not vary between runs.

Take a 60 x 40 window with a caption box at (12, 12) of 10 x 6 pixels, inside a frame box at (10, 10) of 30 x 20 pixels. Suppose eight pixels change in the caption, three in the frame at (30, 20) and one at (50, 35), all from black to white. The present lines report 12 differing pixels and " (largest channel difference 255, within x 12..50, y 12..35)". That range covers the caption and most of the frame and does not tell them apart. The new lines print the same parenthesis and follow it with "changed in: Caption (8), Frame (3), no control (1)".

For the size case, take an actual picture of 60 x 40 and a golden one of 60 x 38. The new description is " (the picture is 60 x 40, the golden one 60 x 38)". It does not try to assign pixels to controls there, because reading both images at the same coordinates would run past the smaller one. `ShareOut` therefore requires pictures of equal size, and `DescribeDifference` returns before it reaches that call when they differ.

The decision to pass or fail does not move. The new work is done inside the `ADD_FAILURE` expression, so a matching picture never reaches it. The cost on a failure is one walk over the controls for each changed pixel, which is small for windows of this size. In the parameterised test I take the result of `ShowPicture` into a reference first, so that the window has certainly reached its pictured moment before its form is handed over. For the farewell box, `ComposeAfresh` takes the form by value, so the report reads the boxes as `BuildMessageBox` made them. These probably already have the size of their texts, because the same test checks that they lie inside the box.

The description should have tests of its own, because otherwise it runs only when something else is broken. They need neither the real face nor any composition: a small form with plain boxes and two images painted by hand are enough. One test pins the shares: the caption wins over the frame although it comes first in the list, the later of two equal boxes wins, a hidden control over the caption gets nothing, and a pixel exactly at `kTolerance` is not counted. It also checks the order of the entries.

A second test pins the wording for both cases, the list of controls and the two sizes. I compare the full text there, since the text is the feature. Finally, the comment at the top of the file describes what a failed comparison does, so it should mention the named controls and the sizes as well.

@@ -3,7 +3,9 @@
 // face through SDL_ttf, which needs no display - and compared pixel for
 // pixel with a picture kept in tests/golden/. A failed comparison writes the
 // actual picture and a difference picture into golden-out/ of the build
-// folder. After a deliberate change, scripts/update-golden (or this program
+// folder and names the controls the changed pixels lie in (or both sizes,
+// when the pictures differ in size).
+// After a deliberate change, scripts/update-golden (or this program
 // run with KOMETRIX_UPDATE_GOLDEN=1) writes the pictures anew.
 //
 // Beside the pictures: every caption lies inside its laid-out box, every
@@ -111,7 +113,65 @@
     return out;
 }
 
-void ExpectMatchesGolden(const Image& actual, const std::string& name) {
+// The changed pixels that fall to one control, or to none.
+struct ControlShare {
+    std::string Name;
+    int Pixels = 0;
+};
+
+// The control a pixel falls to: the visible one with the smallest box around
+// it (a caption before the frame or picture it stands on), of equal boxes
+// the later in drawing order; null where no control stands.
+const Control* ControlAt(const Form& form, int x, int y) {
+    const Control* best = nullptr;
+    for (const Control& c : form.Controls()) {
+        if (!c.Visible || !c.Box.Contains(x, y)) continue;
+        if (!best || c.Box.W * c.Box.H <= best->Box.W * best->Box.H) best = &c;
+    }
+    return best;
+}
+
+// The changed pixels of two pictures of the same size, shared out among the
+// form's controls: the largest share first, controls without one left out.
+std::vector<ControlShare> ShareOut(const Form& form, const Image& actual, const Image& expected) {
+    const std::vector<Control>& controls = form.Controls();
+    std::vector<ControlShare> shares;
+    for (const Control& c : controls) shares.push_back(ControlShare{c.Name, 0});
+    shares.push_back(ControlShare{"no control", 0});
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (ChannelDistance(actual.At(x, y), expected.At(x, y)) <= kTolerance) continue;
+            const Control* c = ControlAt(form, x, y);
+            ++shares[c ? static_cast<std::size_t>(c - controls.data()) : controls.size()].Pixels;
+        }
+    std::erase_if(shares, [](const ControlShare& s) { return s.Pixels == 0; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ControlShare& a, const ControlShare& b) { return a.Pixels > b.Pixels; });
+    return shares;
+}
+
+// What a failed comparison says of the difference: how large it is, where it
+// lies and in which controls; for pictures of different sizes, the sizes.
+std::string DescribeDifference(const Form& form, const Image& actual, const Image& expected,
+                               const Difference& d) {
+    auto size = [](const Image& i) { return std::to_string(i.Width()) + " x " + std::to_string(i.Height()); };
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return " (the picture is " + size(actual) + ", the golden one " + size(expected) + ")";
+    auto range = [](int from, int length) {
+        return std::to_string(from) + ".." + std::to_string(from + length - 1);
+    };
+    std::string text = " (largest channel difference " + std::to_string(d.Largest) + ", within x " +
+                       range(d.Bounds.X, d.Bounds.W) + ", y " + range(d.Bounds.Y, d.Bounds.H) + ")";
+    const char* separator = "\n  changed in: ";
+    for (const ControlShare& s : ShareOut(form, actual, expected)) {
+        text += separator + s.Name + " (" + std::to_string(s.Pixels) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// `form` is the window pictured; a failure names its controls.
+void ExpectMatchesGolden(const Image& actual, const std::string& name, const Form& form) {
     const fs::path golden = GoldenDir() / (name + ".png");
     if (Updating()) {
         ASSERT_TRUE(tools::WritePng(golden.string(), actual)) << "cannot write " << golden;
@@ -137,9 +197,7 @@
     tools::WritePng(actualPath.string(), actual);
     tools::WritePng(diffPath.string(), DifferencePicture(actual, expected));
     ADD_FAILURE() << name << ": " << d.Pixels << " pixels differ from " << golden
-                  << " (largest channel difference " << d.Largest << ", within x " << d.Bounds.X << ".."
-                  << d.Bounds.X + d.Bounds.W - 1 << ", y " << d.Bounds.Y << ".."
-                  << d.Bounds.Y + d.Bounds.H - 1 << ")"
+                  << DescribeDifference(form, actual, expected, d)
                   << "\n  actual:     " << actualPath << "\n  difference: " << diffPath
                   << "\n  a deliberate change? scripts/update-golden writes the golden pictures anew";
 }
@@ -246,7 +304,8 @@
 
 TEST_P(GoldenPicture, MatchesTheKeptPicture) {
     Scene s;
-    ExpectMatchesGolden(ShowPicture(s, GetParam()), GetParam().Name);
+    const Image& seen = ShowPicture(s, GetParam());
+    ExpectMatchesGolden(seen, GetParam().Name, s.w.*GetParam().Window);
 }
 
 TEST_P(GoldenPicture, CatchesAOnePixelMoveOfAnyControl) {
@@ -284,7 +343,7 @@
 TEST(FarewellBox, MatchesTheKeptPicture) {
     Form box = platform::BuildMessageBox(ui::CreditsText(), "Bye", RealText());
     const Image seen = ComposeAfresh(box);
-    ExpectMatchesGolden(seen, "MessageBox-Bye");
+    ExpectMatchesGolden(seen, "MessageBox-Bye", box);
     // Every line and both captions lie inside the box.
     for (const Control& c : box.Controls())
         EXPECT_EQ(platform::Intersect(c.Box, Rect{0, 0, box.Width(), box.Height()}), c.Box) << c.Name;
@@ -349,4 +408,56 @@
     }
 }
 
+// --- what a failed comparison says ---------------------------------------------
+
+// A caption listed before the frame around it, a control of the frame's own
+// box below the frame, and a hidden control over the caption.
+Form ReportForm() {
+    Form form("Report", 60, 40, platform::kBlack);
+    auto add = [&](const char* name, Rect box, bool visible) {
+        Control c;
+        c.Name = name;
+        c.Box = box;
+        c.Visible = visible;
+        form.Add(c);
+    };
+    add("Caption", Rect{12, 12, 10, 6}, true);
+    add("Under", Rect{10, 10, 30, 20}, true);
+    add("Frame", Rect{10, 10, 30, 20}, true);
+    add("Hidden", Rect{12, 12, 2, 2}, false);
+    return form;
+}
+
+// Eight pixels changed in the caption, three in the frame, one outside both,
+// and one that stays just within the tolerance.
+Image ReportPicture() {
+    Image img(60, 40);
+    img.FillRect(Rect{12, 12, 4, 2}, platform::kWhite);
+    img.FillRect(Rect{30, 20, 3, 1}, platform::kWhite);
+    img.Set(50, 35, platform::kWhite);
+    img.Set(0, 0, platform::Rgb(kTolerance, 0, 0));
+    return img;
+}
+
+TEST(DifferenceReport, SharesTheChangedPixelsOutAmongTheControls) {
+    const std::vector<ControlShare> shares = ShareOut(ReportForm(), ReportPicture(), Image(60, 40));
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0].Name, "Caption");
+    EXPECT_EQ(shares[0].Pixels, 8);
+    EXPECT_EQ(shares[1].Name, "Frame");
+    EXPECT_EQ(shares[1].Pixels, 3);
+    EXPECT_EQ(shares[2].Name, "no control");
+    EXPECT_EQ(shares[2].Pixels, 1);
+}
+
+TEST(DifferenceReport, NamesTheControlsOrTheSizes) {
+    const Image actual = ReportPicture();
+    const Image expected(60, 40), lower(60, 38);
+    EXPECT_EQ(DescribeDifference(ReportForm(), actual, expected, Compare(actual, expected)),
+              " (largest channel difference 255, within x 12..50, y 12..35)"
+              "\n  changed in: Caption (8), Frame (3), no control (1)");
+    EXPECT_EQ(DescribeDifference(ReportForm(), actual, lower, Compare(actual, lower)),
+              " (the picture is 60 x 40, the golden one 60 x 38)");
+}
+
 }  // namespace
